The text input's setup and its hint fitting state the same rules more than once. The full text size is applied to a font in two places, and the clear and paste buttons repeat the same setup. The presence of a controller is tested in two separate blocks during construction, and the loop that shrinks a long hint checks its smallest size twice. A later change to one of these rules could easily miss its twin. Please have each of them stated once, with sizes, texts, focus and synchronisation behaving exactly as they do today.

The awkwardness here is repetition, not a wrong result. The constructor takes the field's font, sets `sp(kTextSize)` on it and gives it back to the field. `fitHint()` begins with the same two statements before it decides whether to shrink. The two buttons go through the same steps as well: a name, `Qt::NoFocus`, and `row->addWidget()`. All of this has to keep working as it does, so I treat the job as pure restructuring and check each step for equal results.

The hint loop is the part that takes the most effort to read. It counts from `sp(kTextSize)` down while `size >= sp(kSmallestTextSize)`, writes each size into `font`, and breaks if the hint fits or if the size equals the smallest one. The floor therefore appears in the loop condition and again in the break, and because of the break the loop condition never ends the loop in normal use. The result also leaves the loop as a side effect on `font`, which has to be read back through `pixelSize()`.

What the loop computes is a single number: the pixel size for a given font, hint and room. I want a file-local function, `hintSize`, that returns that number. It starts at the full size and goes down by one while the size is above the floor and the hint is wider than the room. The floor then appears once, as the condition for going on, and the result is a plain return value.

Take a width scale of 1, so that the sizes are 15 and 12, and the example from the comment: room 196, with a hint 210 wide at 15 and 195 wide at 14. The present loop measures 210 at 15, goes on, measures 195 at 14 and breaks with 14 in the font. The new loop finds 15 above 12 and 210 above 196, goes down to 14, finds that 195 is not above 196, and returns 14.

Now take a hint that never fits, say 250, 234, 217 and 200 wide at 15, 14, 13 and 12, again with room 196. The present loop reaches 12, measures 200, and breaks only because the size is the smallest one. The new loop reaches 12 and stops because 12 is no longer greater than 12, so it returns 12 without measuring there. The answer is the same, since the measurement at the floor cannot change it. A hint exactly as wide as the room counts as fitting in both forms: today through `<=`, and afterwards because the loop goes on only for a strictly greater width.

The guard around the loop has to survive unchanged. Today the size drops only if the field's text is empty, the hint is not empty and the room is positive; otherwise the font stays at `sp(kTextSize)`. I keep those three conditions in one named boolean and choose between `hintSize` and the full size with it. With typed text in the field the result is 15 at scale 1 under both forms, whatever the width of the hint.

The comparison before `setFont()` matters as well, because its comment says that setting a font can cause another layout and resize. Today it compares the pixel size of the prepared font with that of the field's font. After `setPixelSize(size)` the prepared font's pixel size is `size`, so comparing `size` directly is the same test for the positive sizes used here. I keep the comment and the comparison, and build the new font only when it is needed.

Both places that need a font at a given size, and the measurement inside `hintSize`, can share a small `sizedFont` that takes a copy of a font and returns it at the requested pixel size. I considered removing the font setup from the constructor and relying on a later call of `fitHint()`. That would be subtly different: if the field happened to start with a font already at the target pixel size, the comparison would skip `setFont()` and the field would never get a font of its own. Keeping the explicit call avoids that question.

For the buttons I want one function, `addSideButton`, that takes the row, the object name and the new button, does the three common steps and returns the button for `clear_` or `paste_`. Each button keeps its own constructor arguments at the call, because an image button and a text button have little else in common. The clear button is still created and added before the paste button, so their order in the row does not change. The comment on keeping the keyboard focus in the field moves to the function, where it covers both buttons; today it stands only beside the clear button although the paste button follows the same policy.

The controller part has two `if (controller_)` blocks with the field's `textChanged` connection between them. The first copies the starting text; the second connects `changed` back to the field. The one ordering rule given by the comment is that the copy comes before the field's signal is connected, so that the first text does not echo. Connecting the controller's signal earlier does not disturb that rule, since nothing in those statements changes the controller, so both steps fit in one block ahead of the field's connection.

The check inside the `textChanged` lambda has to stay. `controller_` is a `QPointer`, so it can become null after construction if the caller deletes the controller, and a test made once in the constructor does not cover that. With no controller at all, the merged block is skipped just as both blocks are today, and typing still reaches `refresh()`.

One edge case deserves care: a starting text longer than `maxLength`. The limit is set before the text is copied, so the field takes a shortened text, and because its signal is not connected yet, the controller keeps the longer one. This stays so under the merged block, because the field's connection still comes afterwards. I am not trying to change that behaviour here, only to avoid altering it by accident through a different order.

The clear button's handler is a lambda that only calls `field_->clear()`. `QLineEdit::clear` can be connected directly, with the field as receiver, and Qt drops the unused boolean that `clicked` carries. A click still empties the field, and that still goes through `textChanged` when there was text. I leave the paste handler alone, because it has a real condition on whether `onPaste` holds a function.

A test can pin this down through the public `field()`, `clearButton()` and `pasteButton()` accessors. It should check that a hint too wide at 15 gets the expected smaller size, that a far too long one stops at the floor, and that typing brings back the full size. It should also check the starting text, one change in each direction between field and controller, a deleted controller, the clear click, and that both buttons have `Qt::NoFocus`. No header has to change, because the new functions live in the anonymous namespace; the includes gain only the headers for `QAbstractButton` and `QFont`, which these functions name directly.

@@ -7,7 +7,9 @@
  */
 #include "orvane/pages/account_setting/widgets/text_edit.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,6 +32,32 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kClearSide = 18;
 constexpr int kHeight = 44;
+
+// `font` at the given size in pixels, otherwise unchanged.
+QFont sizedFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The size in pixels at which `hint` is set in `room`. Goes down one pixel at a time and stops at
+// the first size that fits. With room 196, a hint 210 wide at 15 and 195 wide at 14 is set at 14.
+// At the smallest size it stops even if the hint is still too wide.
+int hintSize(const QFont &font, const QString &hint, int room) {
+    int size = sp(kTextSize);
+    while (size > sp(kSmallestTextSize) && QFontMetrics(sizedFont(font, size)).horizontalAdvance(hint) > room) {
+        --size;
+    }
+    return size;
+}
+
+// Names a button, adds it at the end of the row and returns it. A click must not take the keyboard
+// focus from the field, so that typing can go on after clearing or pasting.
+QAbstractButton *addSideButton(QHBoxLayout *row, const QString &name, QAbstractButton *button) {
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 TextEdit::TextEdit(TextEditingController *controller, std::function<void()> onPaste, const QString &hint,
@@ -47,9 +75,7 @@
     field_->setPlaceholderText(hint);
     // Without a limit QLineEdit keeps its own default maximum.
     if (maxLength) field_->setMaxLength(*maxLength);
-    QFont font = field_->font();
-    font.setPixelSize(sp(kTextSize));
-    field_->setFont(font);
+    field_->setFont(sizedFont(field_->font(), sp(kTextSize)));
     QPalette palette = field_->palette();
     // The transparent base lets the rounded background drawn in paintEvent show through the field.
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -58,33 +84,28 @@
     field_->setPalette(palette);
     row->addWidget(field_, 1);
     field_->installEventFilter(this);
-    clear_ = new ImageButton(OVImgUtils::imgName(QStringLiteral("invate_code_clear.png")),
-                             QSizeF(du(kClearSide), du(kClearSide)), QSize(du(28), du(28)), std::nullopt, this);
-    clear_->setObjectName(QStringLiteral("textEditClear"));
-    // A click must not take the keyboard focus from the field, so that typing can go on after
-    // clearing.
-    clear_->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(clear_);
-    paste_ = new FlatTextButton(S::current().paste(), tokens.color_text_3(), 14, 500, this);
-    paste_->setObjectName(QStringLiteral("textEditPaste"));
-    paste_->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(paste_);
+    clear_ = addSideButton(row, QStringLiteral("textEditClear"),
+                           new ImageButton(OVImgUtils::imgName(QStringLiteral("invate_code_clear.png")),
+                                           QSizeF(du(kClearSide), du(kClearSide)), QSize(du(28), du(28)),
+                                           std::nullopt, this));
+    paste_ = addSideButton(row, QStringLiteral("textEditPaste"),
+                           new FlatTextButton(S::current().paste(), tokens.color_text_3(), 14, 500, this));
 
-    // Copied before the signals are connected, so the first text does not echo to the controller;
-    // the refresh() at the end of the constructor sets the buttons for it.
-    if (controller_) field_->setText(controller_->text());
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (controller_) controller_->setText(text);
-        refresh();
-    });
     if (controller_) {
+        // Copied before the field's signal is connected, so the first text does not echo to the
+        // controller; the refresh() at the end of the constructor sets the buttons for it.
+        field_->setText(controller_->text());
         connect(controller_, &TextEditingController::changed, this, [this](const QString &text) {
             // Ends the echo: text that came from the field is already there and is not set again,
             // which would also move the cursor.
             if (field_->text() != text) field_->setText(text);
         });
     }
-    connect(clear_, &QAbstractButton::clicked, this, [this] { field_->clear(); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (controller_) controller_->setText(text);
+        refresh();
+    });
+    connect(clear_, &QAbstractButton::clicked, field_, &QLineEdit::clear);
     connect(paste_, &QAbstractButton::clicked, this, [onPaste = std::move(onPaste)] {
         if (onPaste) onPaste();
     });
@@ -109,19 +130,10 @@
 void TextEdit::fitHint() {
     const QString hint = field_->placeholderText();
     const int room = field_->contentsRect().width() - 2 * kLineEditMargin;
-    QFont font = field_->font();
-    font.setPixelSize(sp(kTextSize));
-    if (field_->text().isEmpty() && !hint.isEmpty() && room > 0) {
-        // Goes down one pixel at a time and stops at the first size that fits. With room 196, a
-        // hint 210 wide at 15 and 195 wide at 14 is set at 14. At the smallest size it stops even
-        // if the hint is still too wide.
-        for (int size = sp(kTextSize); size >= sp(kSmallestTextSize); --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(hint) <= room || size == sp(kSmallestTextSize)) break;
-        }
-    }
+    const bool hintShows = field_->text().isEmpty() && !hint.isEmpty() && room > 0;
+    const int size = hintShows ? hintSize(field_->font(), hint, room) : sp(kTextSize);
     // Setting a font can cause a new layout and another resize; the comparison lets that settle.
-    if (font.pixelSize() != field_->font().pixelSize()) field_->setFont(font);
+    if (size != field_->font().pixelSize()) field_->setFont(sizedFont(field_->font(), size));
 }
 
 // A widget can be shown many times; focused_ leaves the focus alone after the first. The field is
